The picture that field_syntax returns is meant to stand on its own, yet it does not say what kind of slice it begins with or how many nonzero levels it holds. Both values stay at their defaults, so an intra field and a predicted field look alike, and a field full of levels claims to have none. A field should report the kind of its own first slice, or -1 where the frame has no slice of that field. It should also report the nonzero levels in its own rows, where the frame was read with levels. The key flag stays unset.

field_syntax starts from a default FrameSyntax and fills in the members that a rebuild needs: the coded columns, the parameter sets, the slice headers, the earlier pictures, the order count, the records and the coefficient planes. It never touches facts or nonzero_levels. The first slice kind therefore stays at -1, which PictureFacts defines as no slice header read, and the level count stays at 0. For a field that has slices and levels, both values are simply wrong, and they contradict the slices and planes held in the same object.

Copying the two members from the frame would be the shortest change, but it would give wrong answers too. The frame's first slice kind is its first field's, so the second field of an I/P pair would be called intra. The frame's level count covers both fields, so each field would claim the levels of the other as well. The values have to be derived for the requested parity.

For the kind, the frame's slice headers are enough. They hold both fields' slices, and each header has field and bottom_field, so the first header with field set and bottom_field equal to parity == 1 is the one wanted. I must not filter field.slices itself to get there, because the records number the slices of the whole list. Where no header matches, the result is -1, the value PictureFacts already uses for a picture without a slice header. That case can arise when the slices of one field could not be read.

For the levels, I count the nonzero entries of each gathered plane, right after every_other_row fills it, and add up the three planes. The count then always describes the planes the field really holds. Counting inside every_other_row would save a pass over the data, but that function also moves motion records, for which a nonzero count means nothing. The price is one linear scan per plane, which should be small beside rebuilding the field, though I have not measured it. A frame read without its levels should have empty planes, and then the count is 0, as it is today.

The key flag is a different matter, and I leave it false. The frame's flag is set when either field is an IDR picture, or when a packet holds a suitable recovery point message. The slice headers do not record that message, so I cannot tell which field earned the flag. Copying it could mark a predicted second field as a key picture. The comment on field_syntax should say this, so that the default is not mistaken for an oversight.

Take a frame whose first slice is a top field I slice and whose second is a bottom field P slice. Today field_syntax gives first_slice_kind -1 for both parities. With the change, parity 0 gives 2, which is kSliceI, and parity 1 gives 0, which is kSliceP. Now take a luma plane 4 wide and 4 high with 5, 0, 0, 0 in row 0, then 0, -1, 2, 0 in row 1, zeros in the other two rows and empty chroma planes. Today nonzero_levels is 0 for either field. With the change it is 1 for parity 0 and 2 for parity 1.

Callers keep the same signature, and the members that field_syntax already copies or gathers keep their values. The rebuild and the motion field both work on these field pictures, so it still has to be checked that neither relies on the defaults of the two members. That is unlikely, since the defaults say nothing true about a field.

A test should pin the I/P pair in both parities, and also a pair whose bottom field comes first, so that the order of the headers is not confused with parity. It should cover a frame with no slice of the requested parity, which must give -1. For levels, it should use different counts in even and odd rows, include a negative level, and put some levels in a chroma plane. With planes of even height, the two fields' counts must add up to the nonzero entries of the frame's planes.

@@ -5,6 +5,8 @@
  * those rows. field_syntax and field_motion gather; place_field, place_field_residual and
  * place_field_motion spread, so a gathered field placed with the same parity lands where it came
  * from. Callers size every destination before a move, since row counts come from the dense side.
+ * field_syntax also works out what the frame's syntax says only of both fields together: the kind
+ * of the field's first slice and the number of its nonzero levels.
  */
 #include "reconstruct/field_pictures.hpp"
 
@@ -38,6 +40,23 @@
     every_other_row(from.data(), from.size(), to.data(), to.size(), width, parity, spread);
 }
 
+// The SliceKind of the first slice of the field of `parity` among a frame's slice headers, which
+// hold both fields'; -1 where none of them is that field's, as PictureFacts has it for a picture
+// without a slice header.
+int first_slice_kind_of_field(const std::vector<SliceSyntaxHeader>& slices, int parity) {
+    const bool bottom = parity == 1;
+    const auto first = std::find_if(slices.begin(), slices.end(), [bottom](const SliceSyntaxHeader& slice) {
+        return slice.field && slice.bottom_field == bottom;
+    });
+    return first == slices.end() ? -1 : first->kind;
+}
+
+// How many levels of a plane are not zero; 0 for the empty plane of a frame read without levels.
+int64_t count_nonzero_levels(const std::vector<int32_t>& plane) {
+    const auto zeros = std::count(plane.begin(), plane.end(), 0);
+    return static_cast<int64_t>(plane.size()) - static_cast<int64_t>(zeros);
+}
+
 }  // namespace
 
 bool holds_fields(const FrameSyntax& syntax) {
@@ -46,8 +65,11 @@
                        [](const SliceSyntaxHeader& slice) { return slice.field; });
 }
 
-// Headers, slices, references and the order count are copied whole; only the per-row data
-// (coded_records and the three coefficient planes) is cut to the rows of `parity`.
+// Headers, slices, references and the order count are copied whole; the per-row data
+// (coded_records and the three coefficient planes) is cut to the rows of `parity`. The first
+// slice's kind and the count of nonzero levels are the field's own, not the frame's. The key flag
+// stays false: the frame's is set for either field, and the slice headers do not tell for which
+// (a recovery point message leaves no trace in them).
 FrameSyntax field_syntax(const FrameSyntax& frame, int parity) {
     FrameSyntax field;
     field.coded_cols = frame.coded_cols;
@@ -56,6 +78,9 @@
     field.slices = frame.slices;
     field.earlier = frame.earlier;
     field.order_count = frame.order_count;
+    // The frame's kind is its first field's, so the second field's has to be looked up: of an I
+    // field followed by a P field, the second gets kSliceP.
+    field.facts.first_slice_kind = first_slice_kind_of_field(frame.slices, parity);
     const auto cols = static_cast<std::size_t>(frame.coded_cols);
     // Sized before the gather, because every_other_row counts rows from this destination's size.
     field.coded_records.resize(frame.coded_records.size() / 2);
@@ -67,6 +92,9 @@
         field.coefficients.height[plane] = frame.coefficients.height[plane] / 2;
         field.coefficients.planes[plane].resize(width * static_cast<std::size_t>(field.coefficients.height[plane]));
         every_other_row(frame.coefficients.planes[plane], field.coefficients.planes[plane], width, parity, false);
+        // Counted on the gathered rows, since the frame's count does not say how its levels are
+        // shared between the fields.
+        field.nonzero_levels += count_nonzero_levels(field.coefficients.planes[plane]);
     }
     return field;
 }
